The picker tests always call the picker with a null parent window, and they never check the parent that a recorded call holds. If the picker or its test library lost the parent on the way, these tests would still pass. Let a test say which window asks. Then pin down that the front end is told the parent, the caller's list and its texts, and that each recorded call keeps its own parent. Also pin down that a recorded call keeps the texts as they were given, even when the answer removes some from the list.

The fixture's `pick()` takes no argument and calls `QamDlgAppTorvel(nullptr, &list, buffer)`. Every test that goes through it therefore asks on behalf of no window. The picker's signature has a parent as its first parameter. Both `Request`, which the front end receives, and `Call`, which the test library records, have a `parent` member. Nothing that goes through `pick()` can show whether that value arrives in either place.

The gap is worse than a missing assertion, because both `parent` members default to `nullptr`. Suppose I only added a check that `calls()[0].parent` is null after the present `pick()`. It would pass when the handle is carried through, and it would pass just as well if nobody ever copied it. A useful check needs a value that differs from the default, so the fixture has to be able to pass one.

I see two ways to do that: call `QamDlgAppTorvel` directly in the new tests, or let `pick()` accept a parent. Direct calls would repeat the `memset` of the buffer and the argument order in each test, which is what `pick()` exists to avoid. I therefore give `pick()` a parameter of type `HWND` that defaults to `nullptr`. A call written as `pick()` compiles as before and passes the same null parent, so existing cases ask exactly what they asked until now.

The tests also need handles to pass. Creating real windows makes no sense here, since the POSIX build only has an opaque `HWND` type. A small static helper, `window(number)`, returns the address of one of two static integers, cast to `HWND`. The two addresses are distinct, non-null and stable for the whole process, so they can be compared safely. The test library's front ends probably never treat the handle as a window. Only the Windows dialog is described as doing so, and it does not answer in these tests.

For the request, I install a front end that copies what it is given and answers with "ZOOM". With `pick(window(0))`, the copied `parent` must equal `window(0)`, `list` must be the address of the fixture's list, and the texts must be "LINE" then "ZOOM". The texts are read inside the front end through `Request::texts()`, because that is the moment at which a real front end would read them. The same test also checks the result 1 and the choice "ZOOM", so that the call is followed from the request to the answer. The lambda captures locals by reference, which is safe because the only pick happens inside the test body and `TearDown` resets the library afterwards.

For the record, the existing recording test already checks the list pointer and the items of the first recorded call. I make its recorded pick ask for `window(0)` and add the matching check beside the others. Today that pick leaves a null `parent` in the record and nobody looks at it. With the new lines the record must hold the address that `window(0)` returns, and a record that stayed at its default would fail the test.

One recorded call does not show that records are independent of each other. A separate test therefore makes three picks, for `window(0)`, for `window(1)` and for no window, and expects three records with those parents in that order. The header says that `calls()` is ordered oldest first, so the order is part of the contract. The last pick uses the default argument on purpose: its null parent shows that a parent from an earlier call does not leak into a later one. No answer is scripted there, so the picks are cancelled, which does not matter for what is recorded.

There is one more property of the record that the present tests leave open. `Call::items` is a copy of the list, while `Call::list` is only a pointer, and an answer may shorten the caller's list. I use a front end that always removes position 0 and pick twice with recording on. The first record must hold "LINE" and "ZOOM", the second only "ZOOM", and the list must be empty at the end. If the record were taken after the removal, the first `items` would wrongly hold only "ZOOM".

This should follow from the design rather than from luck. `set_front_end` is documented as placing the front end behind the record of calls, and `Request::list` is a pointer to a const list, so a front end can only report removals in its `Answer`. The removal is therefore applied after the front end has returned.

Checking the empty list needs the same walk that `TextsTheUserRemovedLeaveTheList` does by hand with `GetHeadPosition` and `GetNext`. I move that loop into a fixture helper, `listTexts()`, and both tests use it. The existing expectation stays "ZOOM" and "ARC", compared with the same vector as before, so the check loses nothing.

The comment above `pick()` has to mention the parent, and the opening comment should say that the tests also cover what the front end is told of a call. No new include is needed: `HWND` is already available through the picker's headers, and `std::vector` and `std::string` are in use. The change is confined to tests, so the picker's behaviour towards its callers does not move.

@@ -1,5 +1,5 @@
-// QamDlgAppTorvel as the picker library answers it: the text it leaves in the choice buffer,
-// and the record of calls that tests turn on.
+// QamDlgAppTorvel as the picker library answers it: what the front end is told of a call, the
+// text left in the choice buffer, and the record of calls that tests turn on.
 #include <afxcoll.h>
 #include <gtest/gtest.h>
 
@@ -20,11 +20,11 @@
     }
     void TearDown() override { sim::picker::reset(); }
 
-    // Calls the picker with a choice buffer that has room for exactly the 1024 bytes the
-    // library may write, followed by guard bytes that it must leave alone.
-    int pick() {
+    // Calls the picker for the parent window with a choice buffer that has room for exactly
+    // the 1024 bytes the library may write, followed by guard bytes that it must leave alone.
+    int pick(HWND parent = nullptr) {
         std::memset(buffer, '#', sizeof buffer);
-        return QamDlgAppTorvel(nullptr, &list, buffer);
+        return QamDlgAppTorvel(parent, &list, buffer);
     }
     std::string choice() const { return std::string(buffer); }
     bool guardUntouched() const {
@@ -34,6 +34,20 @@
             }
         }
         return true;
+    }
+
+    // The texts that the caller's list holds now, from its head.
+    std::vector<std::string> listTexts() const {
+        std::vector<std::string> held;
+        for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
+            held.emplace_back(static_cast<LPCTSTR>(list.GetNext(position)));
+        }
+        return held;
+    }
+    // One of two handles, 0 or 1, to tell parents apart by; no window stands behind them.
+    static HWND window(std::size_t number) {
+        static int standIns[2];
+        return reinterpret_cast<HWND>(&standIns[number]);
     }
 
     static constexpr std::size_t kChoiceSize = 1024;
@@ -65,17 +79,29 @@
         return sim::picker::Answer(0, false, {}, {2, 0, 7});
     });
     EXPECT_EQ(pick(), 0);
-    std::vector<std::string> left;
-    for (POSITION position = list.GetHeadPosition(); position != nullptr;) {
-        left.emplace_back(static_cast<LPCTSTR>(list.GetNext(position)));
-    }
-    EXPECT_EQ(left, (std::vector<std::string>{"ZOOM", "ARC"}));
+    EXPECT_EQ(listTexts(), (std::vector<std::string>{"ZOOM", "ARC"}));
 }
 
 TEST_F(PickerCallTest, AnAnswerWithoutTextLeavesTheBufferAsItWas) {
     sim::picker::script_answer_without_text(1);
     EXPECT_EQ(pick(), 1);
     EXPECT_EQ(buffer[0], '#');
+}
+
+// The front end learns who asks and what there is to choose from, in the caller's order.
+TEST_F(PickerCallTest, TheFrontEndIsToldTheParentAndTheList) {
+    sim::picker::Request told;
+    std::vector<std::string> offered;
+    sim::picker::set_front_end([&](const sim::picker::Request& request) {
+        told = request;
+        offered = request.texts();
+        return sim::picker::Answer(1, true, "ZOOM");
+    });
+    EXPECT_EQ(pick(window(0)), 1);
+    EXPECT_EQ(told.parent, window(0));
+    EXPECT_EQ(told.list, &list);
+    EXPECT_EQ(offered, (std::vector<std::string>{"LINE", "ZOOM"}));
+    EXPECT_EQ(choice(), "ZOOM");
 }
 
 TEST_F(PickerCallTest, CallsAreRecordedOnlyWhileRecordingIsOn) {
@@ -85,8 +111,9 @@
 
     sim::picker::record_calls(true);
     sim::picker::script_choose_index(1);
-    pick();
+    pick(window(0));
     ASSERT_EQ(sim::picker::calls().size(), 1u);
+    EXPECT_EQ(sim::picker::calls()[0].parent, window(0));
     EXPECT_EQ(sim::picker::calls()[0].list, &list);
     EXPECT_EQ(sim::picker::calls()[0].items, (std::vector<std::string>{"LINE", "ZOOM"}));
     EXPECT_EQ(choice(), "ZOOM");
@@ -94,6 +121,31 @@
     sim::picker::record_calls(false);
     pick();
     EXPECT_EQ(sim::picker::calls().size(), 1u) << "turning it off keeps what was recorded";
+}
+
+TEST_F(PickerCallTest, EachRecordKeepsTheParentOfItsOwnCall) {
+    sim::picker::record_calls(true);
+    pick(window(0));
+    pick(window(1));
+    pick();
+    ASSERT_EQ(sim::picker::calls().size(), 3u);
+    EXPECT_EQ(sim::picker::calls()[0].parent, window(0));
+    EXPECT_EQ(sim::picker::calls()[1].parent, window(1));
+    EXPECT_EQ(sim::picker::calls()[2].parent, nullptr);
+}
+
+// A record holds the texts as the call gave them, also when the answer shortens the list.
+TEST_F(PickerCallTest, ARecordKeepsTheTextsThatTheAnswerRemoves) {
+    sim::picker::set_front_end([](const sim::picker::Request&) {
+        return sim::picker::Answer(0, false, {}, {0});
+    });
+    sim::picker::record_calls(true);
+    pick();
+    pick();
+    ASSERT_EQ(sim::picker::calls().size(), 2u);
+    EXPECT_EQ(sim::picker::calls()[0].items, (std::vector<std::string>{"LINE", "ZOOM"}));
+    EXPECT_EQ(sim::picker::calls()[1].items, (std::vector<std::string>{"ZOOM"}));
+    EXPECT_TRUE(listTexts().empty());
 }
 
 TEST_F(PickerCallTest, ResetForgetsTheCallsAndTurnsRecordingOff) {
